The `--slots` test promises silence in the slots that the list leaves out, but it muxes into a clip that has no audio. Old sound surviving in those slots would therefore go unnoticed. It also asks only FFmpeg where the channels play, although `dvmux extract` is a reader that users rely on too. Let the `--slots` cases dub over a clip that already carries different audio on all its channels, and require FFmpeg and `dvmux extract` to agree on placement and silence. The test that dubs with fewer channels must stay as strict with both readers.

The `--slots` test builds its output with a single mux. It runs `dvmux("mux -q " + fx(c.fixture) + ...)`, so the input is the harness's clip of the profile, and that clip is video-only. The test then expects zeros on every FFmpeg channel that no input channel maps to. In a clip that never held audio this is a weak statement, because there is nothing old that could have survived.

The name of the suite is `Replace`, and the property that matters for a dub is that leftover sound disappears. A mux that wrote the listed slots correctly and left the others as it found them would be a plausible mistake. Whether the present test noticed it would depend on what an audio-free clip happens to hold in those slots. With old audio in place, the same mistake becomes a channel of non-zero samples, and the comparison with zeros fails.

The second weakness is the choice of reader. The present loop compares only `ffmpeg_audio(out, ch / 2)` with the expected channel and never runs `dvmux extract` on the file. The test before it, which dubs with fewer channels, does ask both. If `extract` ordered its channels differently from FFmpeg once the list is reversed, nothing in the `--slots` test would show it.

So I want each `--slots` case to run in two steps. First I mux `c.ffmpeg_channels` channels of `test_audio` into the profile's clip, which gives an `old.dv` with audio on each channel that FFmpeg later finds. Then I mux the new audio into that file with the case's own options. The other test already prepares its input this way with `c.before` channels, so the approach is established here.

The first mux must use the same sample size as the second. The case's options cannot be passed to it as they are, because they contain the slot list, and the first mux has to fill everything. I already have `twelve`, so the first mux gets ` --12bit` when that is true and no option otherwise. The rate comes from `c.rate` for both WAV files.

The new audio also has to differ from the old. `test_audio` is reproducible, so channel 0 of a two-channel call probably equals channel 0 of a four-channel call. If I used it unchanged for both, a slot that kept its old samples could look correctly dubbed. I therefore apply the transformation that the other test uses, `s / 2 + 7`. A sample of 1001 becomes 507 and one of -1001 becomes -493, and the result always fits in `int16_t`.

Take a case with two input channels, `plays_on` of {1, 0} and four FFmpeg channels. At present the source table is {1, 0, -1, -1}, and the last two channels are compared with zeros in a file that began without audio. With the new lines the table is the same, but those two channels held `test_audio` channels 2 and 3 before the dub. If the old sound survived there, the decoded data would be non-zero and the silence check would fail.

The sizes follow from the same case. With 6 * 1920 = 11520 samples per channel, each stereo FFmpeg stream must hold 23040 samples, and the WAV file from `extract`, four channels wide, must hold 46080. I check the total length of each decoding before I split it into channels. That is as strict as the present check of each channel's length, because a reader that drops or adds samples cannot reach the exact total.

For the comparison itself I could copy the `extract` loop from the other test into this one. That would leave four nearly identical loops, each with the same choice between `same_audio` and a vector of zeros. I prefer one description of the expected result, `placed_audio`, which holds the new audio, its channel count, the 12-bit flag and the source table. `expect_channels` checks one decoding against it, and `expect_both_readers` runs FFmpeg and `extract` on the same file.

Silence needs some care in the shared check. `same_audio` tolerates a difference of up to 2 around zero at 12 bits, so it would be tempting but wrong to express silence as an expected channel of zeros and pass it through that function. `expect_channels` therefore keeps the two branches apart. A source of -1 demands exact zeros at either sample size, as both tests do now, and only new audio gets the 12-bit tolerance.

The test with fewer channels moves to the same helpers, with a source table that counts up to `c.after` and holds -1 after that. It has one exception that must survive: mono on `iec25-625` without options is extracted as a single channel, while FFmpeg still finds a stereo stream. For that reason the width of the extracted file is a separate argument of `expect_both_readers`. The FFmpeg side takes its number of streams from the size of the table, which in that mono case is 2, so its silent second half is still checked.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both tests the call to `expect_both_readers` is the last statement of the loop body, so the only effect is that the following cases still run. The test is reported as failed either way, and the outer `SCOPED_TRACE` still names the fixture and options. The inner trace gives the reader and a channel number that counts across FFmpeg's streams.

Two comments have to follow the behaviour. The one above the `--slots` test should say that the left-out slots lose the audio they held. The one on `plays_on` should say that `extract` is expected to use the same channel number as FFmpeg. That equality is what the other test already requires for channels in their default order, and I expect it to hold for a reversed list, because the list should only decide which input goes into which slot.

What the test should pin down after this is that `--slots` truly replaces: listed slots play the matching input channel, the others play exact zeros, and two separate readers agree. The dub still runs with `-q`, because the summary text is not the subject here. The extra cost is one more mux and one `extract` per case, which seems acceptable for clips of a few frames. The stereo streams are also decoded once each instead of once per channel, which gives a little of that time back.

@@ -32,6 +32,46 @@
     std::vector<int16_t> out;
     for (size_t t = 0; t * of + c < in.size(); ++t) out.push_back(in[t * of + c]);
     return out;
+}
+
+// New audio and where it must play: channel ch of the file carries channel
+// source[ch] of it, or silence where source[ch] is -1.
+struct placed_audio {
+    const std::vector<int16_t> &audio;  // interleaved
+    unsigned channels;                  // of `audio`
+    bool twelve;
+    std::vector<int> source;
+};
+
+// Checks one reader's decoding, `width` channels interleaved, of the file's
+// channels from `first` on.
+void expect_channels(const placed_audio &want, const std::string &reader,
+                     const std::vector<int16_t> &got, unsigned first, unsigned width) {
+    ASSERT_EQ(got.size(), want.audio.size() / want.channels * width);
+    for (unsigned c = 0; c < width; ++c) {
+        SCOPED_TRACE(reader + " channel " + std::to_string(first + c + 1));
+        const int source = want.source[first + c];
+        const auto have = channel(got, width, c);
+        if (source >= 0)
+            EXPECT_TRUE(same_audio(
+                have, channel(want.audio, want.channels, static_cast<unsigned>(source)),
+                want.twelve));
+        else
+            EXPECT_TRUE(have == std::vector<int16_t>(have.size(), 0));
+    }
+}
+
+// Checks a DV file with FFmpeg, which finds stereo streams, and with
+// `dvmux extract`, which writes one WAV file `width` channels wide.
+void expect_both_readers(const placed_audio &want, const std::string &dv, unsigned width) {
+    const unsigned streams = static_cast<unsigned>(want.source.size()) / 2;
+    ASSERT_EQ(ffprobe_audio(dv).size(), streams);
+    for (unsigned k = 0; k < streams; ++k)
+        expect_channels(want, "FFmpeg", ffmpeg_audio(dv, k), 2 * k, 2);
+    const std::string wav = work() + "/extract.wav";
+    const result x = dvmux("extract -q " + q(dv) + " -o " + q(wav));
+    ASSERT_EQ(x.status, 0) << x.err;
+    expect_channels(want, "extracted", ffmpeg_audio(wav, 0), 0, width);
 }
 
 // A file full of audio on every channel is dubbed with fewer channels:
@@ -58,8 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.options + " " + std::to_string(c.after));
         const std::string full = work() + "/full.wav", dub = work() + "/dub.wav",
-                          old = work() + "/old.dv", out = work() + "/new.dv",
-                          wav = work() + "/extract.wav";
+                          old = work() + "/old.dv", out = work() + "/new.dv";
         write_wav(full, c.before, c.rate, test_audio(c.before, c.frames_of_audio));
         std::vector<int16_t> fresh = test_audio(c.after, c.frames_of_audio);
         for (int16_t &s : fresh) s = static_cast<int16_t>(s / 2 + 7);  // unlike the old audio
@@ -72,51 +111,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
 
-        // FFmpeg: stereo streams, the new audio first, then silence.
-        const unsigned streams = static_cast<unsigned>(ffprobe_audio(out).size());
-        ASSERT_EQ(streams, (c.before + 1) / 2);
-        for (unsigned k = 0; k < streams; ++k) {
-            const auto got = ffmpeg_audio(out, k);
-            for (unsigned side = 0; side < 2; ++side) {
-                const unsigned ch = 2 * k + side;
-                SCOPED_TRACE("FFmpeg channel " + std::to_string(ch + 1));
-                const auto have = channel(got, 2, side);
-                ASSERT_EQ(have.size(), c.frames_of_audio);
-                if (ch < c.after)
-                    EXPECT_TRUE(same_audio(have, channel(fresh, c.after, ch), twelve));
-                else
-                    EXPECT_TRUE(have == std::vector<int16_t>(have.size(), 0));
-            }
-        }
-        // dvmux extract agrees.
-        const result x = dvmux("extract -q " + q(out) + " -o " + q(wav));
-        ASSERT_EQ(x.status, 0) << x.err;
-        const auto all = ffmpeg_audio(wav, 0);
-        const unsigned width =
-            c.after == 1 && std::string(c.options).empty() && std::string(c.fixture) == "iec25-625"
-                ? 1
-                : c.before;
-        ASSERT_EQ(all.size(), size_t{width} * c.frames_of_audio);
-        for (unsigned ch = 0; ch < width; ++ch) {
-            SCOPED_TRACE("extracted channel " + std::to_string(ch + 1));
-            const auto have = channel(all, width, ch);
-            if (ch < c.after)
-                EXPECT_TRUE(same_audio(have, channel(fresh, c.after, ch), twelve));
-            else
-                EXPECT_TRUE(have == std::vector<int16_t>(have.size(), 0));
-        }
+        // The new audio first, then silence; only consumer mono is extracted
+        // without its silent half.
+        placed_audio want{fresh, c.after, twelve, std::vector<int>(c.before, -1)};
+        for (unsigned ch = 0; ch < c.after; ++ch) want.source[ch] = static_cast<int>(ch);
+        const bool mono = c.after == 1 && std::string(c.options).empty() &&
+                          std::string(c.fixture) == "iec25-625";
+        expect_both_readers(want, out, mono ? 1 : c.before);
     }
 }
 
 // --slots puts the k-th channel into the k-th slot it lists, whatever the
 // order of the list: a reversed list reverses where the channels play, and
-// the slots it leaves out carry silence.
+// the slots it leaves out carry silence instead of the audio they held.
 TEST(Replace, SlotsTakeTheChannelsInTheOrderGiven) {
     struct Case {
         const char *fixture, *options;
         unsigned channels, rate, frames_of_audio;
         // For each input channel, the FFmpeg channel (stream * 2 + side)
-        // that must play it.
+        // that must play it; `dvmux extract` gives it the same number.
         std::vector<unsigned> plays_on;
         unsigned ffmpeg_channels;
     };
@@ -130,26 +143,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.options);
-        const std::string wav = work() + "/slots.wav", out = work() + "/slots.dv";
-        const std::vector<int16_t> fresh = test_audio(c.channels, c.frames_of_audio);
+        const std::string full = work() + "/full.wav", wav = work() + "/slots.wav",
+                          old = work() + "/old.dv", out = work() + "/slots.dv";
+        write_wav(full, c.ffmpeg_channels, c.rate,
+                  test_audio(c.ffmpeg_channels, c.frames_of_audio));
+        std::vector<int16_t> fresh = test_audio(c.channels, c.frames_of_audio);
+        for (int16_t &s : fresh) s = static_cast<int16_t>(s / 2 + 7);  // unlike the old audio
         write_wav(wav, c.channels, c.rate, fresh);
         const bool twelve = std::string(c.options).find("12bit") != std::string::npos;
+        // Every slot holds audio before the dub.
+        const result f = dvmux("mux -q " + fx(c.fixture) + " " + q(full) + " -o " + q(old) +
+                               (twelve ? " --12bit" : ""));
+        ASSERT_EQ(f.status, 0) << f.err;
         const result r =
-            dvmux("mux -q " + fx(c.fixture) + " " + q(wav) + " -o " + q(out) + " " + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(ffprobe_audio(out).size(), c.ffmpeg_channels / 2);
-        std::vector<int> source(c.ffmpeg_channels, -1);  // input channel of each FFmpeg channel
-        for (unsigned in = 0; in < c.channels; ++in) source[c.plays_on[in]] = static_cast<int>(in);
-        for (unsigned ch = 0; ch < c.ffmpeg_channels; ++ch) {
-            SCOPED_TRACE("FFmpeg channel " + std::to_string(ch + 1));
-            const auto have = channel(ffmpeg_audio(out, ch / 2), 2, ch % 2);
-            ASSERT_EQ(have.size(), c.frames_of_audio);
-            if (source[ch] >= 0)
-                EXPECT_TRUE(same_audio(
-                    have, channel(fresh, c.channels, static_cast<unsigned>(source[ch])), twelve));
-            else
-                EXPECT_TRUE(have == std::vector<int16_t>(have.size(), 0));
-        }
+            dvmux("mux -q " + q(old) + " " + q(wav) + " -o " + q(out) + " " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        placed_audio want{fresh, c.channels, twelve, std::vector<int>(c.ffmpeg_channels, -1)};
+        for (unsigned in = 0; in < c.channels; ++in)
+            want.source[c.plays_on[in]] = static_cast<int>(in);
+        expect_both_readers(want, out, c.ffmpeg_channels);
     }
 }
 
